haulix-screenshot can save only the whole window at its own size. To examine one crate, a wall corner or the side panel, a developer has to open the picture in another program, cut it and enlarge it there.

Please add two options. `--crop X Y W H` saves only that part of the window. A negative X or Y counts from the right or bottom edge, and a W or H of 0 reaches to that edge. `--enlarge N`, from 1 to 16, saves each pixel as an N by N square. Values that make no sense, a part outside the window and an enlarged side above 8192 pixels should fail with a message. When the saved picture differs from the plain window, print which part it shows. Without these options, the tool should behave as it does now.

At the end of `main` the tool calls `Render`, takes the surface from `GetScreen`, and passes it straight to `SDL_SaveBMP` or `SavePng`, depending on whether the output name ends in `.bmp`. Both write the surface they are given in full, so the picture always has exactly the size of the window. The option loop offers nothing to narrow or enlarge it: an unknown argument that begins with a dash ends in the usage failure.

That is awkward for a tool made for looking at pictures closely. The game's smallest tile is 4 pixels, and even a readable one is only 16, so a wrong pixel in a shadow or a wall piece is hard to see in a whole window. `--crop` and `--enlarge` belong together here, because the usual wish is a small part shown large.

The cut has to work on the finished screen. Rendering into a smaller window would change the layout, and zooming the game would choose another tile size. Neither gives an enlarged view of the pixels a player sees. So the frame is rendered exactly as before, and only then do I copy the wanted part into a surface of its own.

`CutPicture` makes a 32-bit surface and fills one square per source pixel with `SDL_FillRect`, so the enlargement is exact, with no smoothing. I prefer this to teaching `SavePng` about an area and a factor, because the BMP path uses SDL's own writer and would then need a separate solution. With a plain surface as the result, both writers work as they are.

Reading a pixel in any display format is something `SavePng` already does, with a `memcpy` of `BytesPerPixel` bytes followed by `SDL_GetRGB`. The cut needs the same read, so I move it into `ReadPixel` and let both use it. The bytes that `SavePng` writes do not change, since the address and the conversion are the same.

The request is held in a small struct, `PictureCut`. Its defaults, position 0, lengths 0 and scale 1, already mean the whole window under the rules of `--crop`, so no extra flag is needed to tell whether an option was given. The meaning of 0 and of negative positions is worked out in one helper, `PlaceSide`, which handles one axis and is called once for the width and once for the height.

Negative positions matter because the side panel stands at the right edge, 140 pixels wide, whatever the window's width. With the default window of 800 by 600, `--crop -140 0 0 200 --enlarge 4 panel.png` today stops at `--crop` with the usage message and writes no picture. With the new code, X becomes 660, W becomes 140, and H stays 200. The saved picture is 560 by 800 pixels, and the printed line says that it shows 140 by 200 pixels from (660, 0), 4 times as large.

A second input shows the refusals. `--crop 700 0 200 100` in the same window would need columns up to 900, so `PlaceSide` returns false and the run ends with a message. I refuse rather than clip, because a silently smaller picture would mislead somebody who compares two pictures of the same part. A position of 800 with a W of 0 leaves a length of 0 and is refused by the same test, and a position of -900 stays negative after 800 is added, so it is refused as well.

The place can only be checked once the window has its final size, so the check stands directly after the code that handles the resize and before the levels are loaded. It asks the display surface for its width and height, the same surface that is read again after `Render`. Nothing in between should reopen the display, because the moves, the editor and the chooser all work inside the window.

The existing options use `atoi`, which turns any word into 0. That would be harmful here, because 0 has a meaning for W and H: `--crop 10 10 out.png` would swallow the output name as a width. `ReadNumber` therefore uses `strtol`, requires the text to be a number through to its end, and checks the range. The bounds of plus and minus `MAX_WINDOW_SIDE` also keep the later additions far from integer overflow. I leave the older options as they are, since changing how they read their values is a separate matter.

The enlarged size needs a limit too. A whole window of 800 by 600 at 16 times would be 12800 pixels wide, and `SavePng` holds the uncompressed picture in memory more than once. I hold each side to `MAX_WINDOW_SIDE`, 8192, which the program already treats as the largest window side. The same window still works at 10 times, which gives 8000 by 6000. This limit also keeps every coordinate within the 16-bit fields of `SDL_Rect`. A plain picture cannot be refused by it, since no window is larger.

When the cut turns out to be the whole window at scale 1, the screen surface itself goes to the writer, as it does today, and nothing extra is printed. This includes an explicit `--enlarge 1`. Otherwise `CutPicture` supplies the surface, and it is freed after saving. If that surface cannot be created, `saved` is false, so the cleanup still runs and the run ends with the existing message that the picture cannot be written.

The extra line on standard output gives the resolved position and size, because somebody who used a negative X or a 0 length has otherwise no way of reading the real numbers. It is a separate line, so anything that reads the tile size line still finds it in its present form.

Tests should pin down that a run without the options gives the same file as before, in PNG and in BMP. A cropped picture should equal the matching area of the full one, pixel for pixel, and at `--enlarge 3` each 3 by 3 square should have a single colour, that of its source pixel. The refusals deserve cases as well: a word in place of a number, a factor of 0 or 17, a part that passes the edge by one pixel, and 800 by 600 at 11 times, whose width of 8800 is above the limit.

@@ -20,6 +20,10 @@
 //     --editor-dead      in it, the dead squares shown (key D)
 //     --editor-solve     in it, the level solved (key V), the solve run to its end
 //     --editor-save      in it, the save dialog (key S)
+//     --crop X Y W H     save only the W by H pixels of the window with their top-left at (X, Y);
+//                        a negative X or Y counts from the right or bottom edge, a W or H of 0
+//                        reaches to that edge
+//     --enlarge N        save each pixel as a square of N by N pixels (1 to 16)
 // The settings file is neither read nor written.
 #include "toolkit/Desktop.h"
 #include "haulix/Haulix.h"
@@ -69,19 +73,25 @@
     Put32(out, Crc(typed.data(), typed.size()));
 }
 
+// The colour of the surface's pixel (x, y), whatever the surface's format.
+void ReadPixel(SDL_Surface* surface, int x, int y, Uint8* r, Uint8* g, Uint8* b)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = 0;
+    memcpy(&pixel, row + x * bytes, bytes);
+    SDL_GetRGB(pixel, surface->format, r, g, b);
+}
+
 // An RGB PNG with uncompressed deflate blocks: large, but needs no library.
 bool SavePng(SDL_Surface* surface, const char* path)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < surface->h; ++y) {
         raw.push_back(0);
-        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            Uint32 pixel = 0;
-            memcpy(&pixel, row + x * surface->format->BytesPerPixel,
-                   surface->format->BytesPerPixel);
             Uint8 r, g, b;
-            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            ReadPixel(surface, x, y, &r, &g, &b);
             raw.push_back(r);
             raw.push_back(g);
             raw.push_back(b);
@@ -165,6 +175,71 @@
     return text + "~\n";
 }
 
+// The part of the window to save, and how many times as large. As given, a negative position counts
+// from the right or bottom edge and a length of 0 reaches to that edge; PlaceCut works both out.
+// The default is the whole window at its own size.
+struct PictureCut {
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nScale = 1;
+};
+
+const int MAX_ENLARGE = 16;
+
+// Reads text as a whole number from low to high; false, with *number untouched, when it is none.
+bool ReadNumber(const char* text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Works out one side of a cut in a window of size pixels along it; false when the side is empty
+// or reaches outside the window.
+bool PlaceSide(int size, int* start, int* length)
+{
+    if (*start < 0)
+        *start += size;
+    if (*length == 0)
+        *length = size - *start;
+    return *start >= 0 && *length > 0 && *start + *length <= size;
+}
+
+bool PlaceCut(const SDL_Surface* screen, PictureCut* cut)
+{
+    return PlaceSide(screen->w, &cut->m_nX, &cut->m_nWidth) &&
+           PlaceSide(screen->h, &cut->m_nY, &cut->m_nHeight);
+}
+
+// The placed cut of the screen as a surface of its own, each pixel a square of the cut's scale.
+// The caller frees it; null when it cannot be made.
+SDL_Surface* CutPicture(SDL_Surface* screen, const PictureCut& cut)
+{
+    const int scale = cut.m_nScale;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, cut.m_nWidth * scale, cut.m_nHeight * scale, 32,
+                             0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!picture)
+        return nullptr;
+    for (int y = 0; y < cut.m_nHeight; ++y)
+        for (int x = 0; x < cut.m_nWidth; ++x) {
+            Uint8 r, g, b;
+            ReadPixel(screen, cut.m_nX + x, cut.m_nY + y, &r, &g, &b);
+            SDL_Rect square = {};
+            square.x = static_cast<Sint16>(x * scale);
+            square.y = static_cast<Sint16>(y * scale);
+            square.w = static_cast<Uint16>(scale);
+            square.h = static_cast<Uint16>(scale);
+            SDL_FillRect(picture, &square, SDL_MapRGB(picture->format, r, g, b));
+        }
+    return picture;
+}
+
 int Fail(const char* message)
 {
     fprintf(stderr, "haulix-screenshot: %s\n", message);
@@ -184,6 +259,7 @@
     bool editor = false, editorDead = false, editorSolve = false, editorSave = false;
     int width = 0, height = 0, zoom = 0;
     std::string record;
+    PictureCut cut;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -224,7 +300,16 @@
             editorSolve = true;
         else if (a == "--editor-save")
             editorSave = true;
-        else if (!a.empty() && a[0] != '-' && !out)
+        else if (a == "--crop") {
+            if (!ReadNumber(value(), -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &cut.m_nX) ||
+                !ReadNumber(value(), -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &cut.m_nY) ||
+                !ReadNumber(value(), 0, MAX_WINDOW_SIDE, &cut.m_nWidth) ||
+                !ReadNumber(value(), 0, MAX_WINDOW_SIDE, &cut.m_nHeight))
+                return Fail("--crop needs X Y W H in whole pixels, W and H not negative");
+        } else if (a == "--enlarge") {
+            if (!ReadNumber(value(), 1, MAX_ENLARGE, &cut.m_nScale))
+                return Fail("--enlarge needs a whole number from 1 to 16");
+        } else if (!a.empty() && a[0] != '-' && !out)
             out = argv[i];
         else
             return Fail("usage: haulix-screenshot [options] OUT.png|OUT.bmp (see the source)");
@@ -264,6 +349,12 @@
         if (game->m_nWidth != width || game->m_nHeight != height)
             return Fail("the window did not take the size");
     }
+    // The window has its final size now, which the edges of the cut are counted from.
+    if (!PlaceCut(g_pDesktop->GetScreen(), &cut))
+        return Fail("--crop reaches outside the window");
+    if (cut.m_nWidth * cut.m_nScale > MAX_WINDOW_SIDE ||
+        cut.m_nHeight * cut.m_nScale > MAX_WINDOW_SIDE)
+        return Fail("the enlarged picture is too large (crop it, or enlarge it less)");
     if (!levels.empty()) {
         if (!game->LoadLevels(levels.c_str()))
             return Fail("cannot read the level file");
@@ -322,10 +413,18 @@
 
     g_pDesktop->Render();
     SDL_Surface* screen = g_pDesktop->GetScreen();
+    SDL_Surface* picture = screen;
+    if (cut.m_nScale != 1 || cut.m_nWidth != screen->w || cut.m_nHeight != screen->h) {
+        picture = CutPicture(screen, cut);
+        printf("picture of %d by %d pixels from (%d, %d), %d times as large\n", cut.m_nWidth,
+               cut.m_nHeight, cut.m_nX, cut.m_nY, cut.m_nScale);
+    }
     const std::string path = out;
-    bool saved = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0
-                     ? SDL_SaveBMP(screen, out) == 0
-                     : SavePng(screen, out);
+    const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+    const bool saved =
+        picture && (bmp ? SDL_SaveBMP(picture, out) == 0 : SavePng(picture, out));
+    if (picture && picture != screen)
+        SDL_FreeSurface(picture);
     if (game->View().IsAboutShown())
         game->ShowAbout(false);
     g_pDesktop->DestroyTree();
